The special-element routines for Erfc and CdfNorm give the limits 2 and 1 at the infinities on the far side. A large finite element on that side gets the least subnormal, so erfc of -20 comes back as almost zero instead of 2. I want the finite far tail to return the limit as well, with code 0: 2 for erfc at x <= -4 in single and x <= -6 in double precision, and 1 for Phi at x >= 5.5 in single and x >= 8.5 in double precision. Results for other elements must stay as they are.

The comment at the top of the file describes the gap itself. The routines give the limit values for the infinities that the kernels never pass, erfc(-inf) = 2 and Phi(+inf) = 1, while any other finite element they are not meant for gets the least subnormal with code 0. So minus infinity gives the right answer for erfc, but a huge negative finite number gives one that is wrong by the whole height of the function.

The cause is the way each routine ends. Once the elements that underflow have returned with StatusUnderflow, the last assignment stores 0x1p-149f or 0x1p-1074 without a further test. That value is right for the single element named in the comment beside it, such as erfc(10.0541945), but everything else that gets this far receives it too. The code is 0, so the caller has no hint that the number is meaningless.

Take ErfcCore_32f with x = -20.0f. Today it stores 2^-149, about 1.4e-45, and returns 0. The true value differs from 2 by far less than a float can express, so the result should be 2.0f, and with the new test it is, still with code 0. Likewise CdfNormCore_64f with x = 10.0 stores 2^-1074 today and will store 1.0.

The limit is the correctly rounded result only when its distance from the function is below half the spacing of the numbers just under it. Under 2 that half spacing is 2^-24 in single and 2^-53 in double precision; under 1 it is 2^-25 and 2^-54. By symmetry the distances are erfc(|x|) for erfc and Phi(-x) for the normal distribution. erfc(4) is about 1.5e-8 against 6.0e-8, erfc(6) about 2.2e-17 against 1.1e-16, Phi(-5.5) about 1.9e-8 against 3.0e-8, and Phi(-8.5) about 9.5e-18 against 5.6e-17. Both functions are monotonic, so every element beyond these four points qualifies too.

I choose these round bounds rather than the first element that rounds to the limit. The underflow side needs bounds exact to the last digit because the zero result and the code 17 both depend on them. On the far side, a bound slightly too far out merely leaves a narrow strip with its present result, whereas one slightly too close would store a wrong limit. With round numbers a reader can check each inequality from the comment next to the constant. I put the four bounds together in an unnamed namespace, because they share one explanation.

Another option is to call std::erfc from the standard library for whatever reaches the end. That would cover the middle range as well, but it would bring a general evaluation, with accuracy that depends on the platform, into routines whose job is fixed results for special elements. The far tail needs one comparison and a constant. I therefore leave the middle range alone, and the top comment keeps saying that other finite elements get the least subnormal with code 0.

The new test goes directly before the final assignment in each routine. Elements that underflow have already returned by then, and they lie on the opposite side of zero from the new bounds, so the two cases cannot overlap. The element whose rounded result really is the least subnormal is also on that opposite side and still reaches the last assignment. The comparisons include the bound itself, so -4.0f gives 2.0f and 5.5f gives 1.0f. The code is 0 because nothing underflows there, which agrees with the rule that StatusUnderflow accompanies only a stored +0 for a finite element.

Each Erfc and CdfNorm kernel forwards its special elements to these routines through a small element function. According to the top comment they pass only elements at or beyond the underflow point, plus infinities and NaNs, so the array results should not change. The signatures stay the same too. The top comment does need new wording, since the sentence about other finite elements would otherwise be false for the far tail.

A test should pin each bound itself and one element well beyond it, such as -20 for erfc and 10 for Phi, and expect the exact limit with code 0. It should also include the largest finite magnitude on the far side, where the contrast with infinity is sharpest today. On the other side, the existing expectations for the underflow bounds should hold unchanged. An element such as -3.5f, where erfc lies about 7.4e-7 below 2, should not turn into 2.0f, which guards against a bound that is set too close.

@@ -2,8 +2,10 @@
 // pass only the elements at or beyond the point where the function falls to half the least
 // subnormal, the infinities and the NaNs; there the result is +0, the least subnormal (at one
 // element of three of the four routines) or fixed by the special value. The routines also give
-// the limit values for the infinities the kernels never pass (erfc(-inf) = 2, Phi(+inf) = 1);
-// any other finite element they are not meant for gets the least subnormal with code 0.
+// the limit values of the far tail, which the kernels never pass: for the infinities
+// (erfc(-inf) = 2, Phi(+inf) = 1) and for the finite elements at or beyond the bounds below,
+// whose result rounds to the limit. Any other finite element they are not meant for gets the
+// least subnormal with code 0.
 #include "erf/erf_element.h"
 
 #include <bit>
@@ -12,6 +14,20 @@
 #include "qelfx.h"
 
 namespace qx {
+
+namespace {
+
+// Bounds of the far tail, where the result rounds to the limit 2 (erfc) or 1 (Phi). For that
+// the distance to the limit must lie below half the spacing of the numbers just under it:
+// 2^-24 (float) and 2^-53 (double) under 2, 2^-25 and 2^-54 under 1. The bounds are round
+// numbers slightly beyond the first such element; both functions are monotonic, so every
+// element further out qualifies too.
+constexpr float kErfcTwo_32f = -4.0f;    // erfc(4) = 1.5e-8, 2^-24 = 6.0e-8
+constexpr double kErfcTwo_64f = -6.0;    // erfc(6) = 2.2e-17, 2^-53 = 1.1e-16
+constexpr float kCdfNormOne_32f = 5.5f;  // Phi(-5.5) = 1.9e-8, 2^-25 = 3.0e-8
+constexpr double kCdfNormOne_64f = 8.5;  // Phi(-8.5) = 9.5e-18, 2^-54 = 5.6e-17
+
+}  // namespace
 
 int ErfcCore_32f(const float* x, float* y) {
   const float v = *x;
@@ -26,6 +42,10 @@
   if (static_cast<double>(v) >= 10.054194928818097) {
     *y = 0.0f;
     return StatusUnderflow;
+  }
+  if (v <= kErfcTwo_32f) {  // 2 - erfc(-v) rounds to 2
+    *y = 2.0f;
+    return 0;
   }
   *y = 0x1p-149f;  // erfc(10.0541945) rounded
   return 0;
@@ -43,6 +63,10 @@
     *y = 0.0f;
     return StatusUnderflow;
   }
+  if (v >= kCdfNormOne_32f) {  // 1 - Phi(-v) rounds to 1
+    *y = 1.0f;
+    return 0;
+  }
   *y = 0x1p-149f;  // Phi(-14.1701851) rounded
   return 0;
 }
@@ -58,6 +82,10 @@
   if (v >= 27.226017111108366) {
     *y = 0.0;
     return StatusUnderflow;
+  }
+  if (v <= kErfcTwo_64f) {  // 2 - erfc(-v) rounds to 2
+    *y = 2.0;
+    return 0;
   }
   *y = 0x1p-1074;  // erfc(27.226017111108362) rounded
   return 0;
@@ -75,6 +103,10 @@
     *y = 0.0;
     return StatusUnderflow;
   }
+  if (v >= kCdfNormOne_64f) {  // 1 - Phi(-v) rounds to 1
+    *y = 1.0;
+    return 0;
+  }
   *y = 0x1p-1074;  // Phi(-38.485408335567335) rounded
   return 0;
 }
